GetFileSystemType stops looking as soon as a boot sector can be read from the medium, even when that boot sector turns out not to be valid. An HFS or HFS+ disk with 512-byte sectors, or a UDF disc, that carries such a sector is therefore reported as a host volume, although its real file system could be recognised. A boot sector that fails validation should count the same as no boot sector, so that these media get their proper type. Media with a valid boot sector, and media that nothing recognises, must keep today's answers.

GetFileSystemType reads the boot sector into `raw`, hands it to the `boot` pointer and then branches on whether `boot` is set. If it is set, the only further question is `boot->IsValid()`. When that answers false, `result` stays `kUnknownVolume` and the function goes straight to the fallback, which turns it into `kHostVolume`. The Mac disk test and the UDF test sit in the `else` branches, so they run only when `boot` is null.

The cause is that two different conditions are treated as one. A non-null `boot` only says that `BootSector::Read` accepted what it found; `IsValid()` is a separate check, overridden for the FAT12/FAT16 and FAT32 classes, and it is probably the stricter of the two. A sector that passes the first and fails the second tells us that this is not a FAT volume we can trust. It does not tell us that the medium holds nothing else. Such bytes can plausibly be left in front of another file system, since a format does not necessarily overwrite everything at the start of a disk.

Take an HFS+ disk with 512-byte sectors, a non-null `boot` and `IsValid()` false. At present the outer `if (boot)` is taken, the inner test fails, `result` remains `kUnknownVolume`, and the caller gets `kHostVolume`, which is 5. With the validity test moved into the outer condition, the same disk fails `boot && boot->IsValid()`, matches `size == 512` and reaches `MacDiskKind`. That function looks for the HFS+ signatures, so the caller gets `kHfsPlusVolume`, which is 3.

A UDF disc with 2048-byte sectors and an equally invalid boot sector follows the same pattern. Today it also ends as 5, because the `UDFVol` reader is never created. Under the new condition the first two tests fail, the last branch creates the reader, and `IsMediaUDF` decides. If it recognises the disc, the result is `kUdfVolume`, which is 4. If it does not, the result is still unknown and the fallback gives 5 as before.

I considered keeping the branches as they are and adding a second round of tests after an invalid boot sector, but that would repeat both calls and leave two places to keep in step. A single chain of three alternatives states the rule directly: a valid boot sector decides, otherwise the sector size picks the test. To keep that chain readable I move the UDF test into a helper, `OpticalDiskKind`, beside `MacDiskKind`. It takes the volume, the device id, the sector size, the count and the drive letter, and it returns `kUnknownVolume` when the reader cannot be allocated or does not recognise the medium, so the allocation failure ends the same way as today.

Media with a valid boot sector still go to `KindOfBootSector` first, so a FAT or audio volume is never handed to the other tests. A medium with an invalid boot sector and no recognisable file system now goes through one more test before it falls back to `kHostVolume`. That costs some extra reads, and `MacDiskKind` may log something on the way, but the answer is unchanged. The extra test is also harmless to the disk, because the trial mounts in `MacDiskKind` are read-only.

The comment above `MacDiskKind` says that the device has no boot sector, which stops being true, so it has to say no valid boot sector. I also want the comment at the top to give the order of the tests, since that order is what went wrong here. The signature and the returned kinds stay the same, so callers need no adjustment.

A test should use an image whose boot sector is accepted by `BootSector::Read` but rejected by `IsValid()`; which field to spoil for that still has to be checked. With an HFS+ volume behind that sector the type should be 3, with plain HFS 2, and with nothing recognisable 5. A 2048-byte UDF image prepared the same way should give 4. A valid FAT image should keep its present type.

@@ -1,4 +1,7 @@
 // Volume type detection: what is on the medium behind a volume id.
+// A valid boot sector decides. Without one (none can be read, or the one
+// read is not valid) the sector size picks the test: Mac disks at 512
+// bytes, UDF at any other size. What no test knows is a host volume.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,7 +41,7 @@
     return kFat32Volume;
 }
 
-// The Mac disk test of a device with 512-byte sectors and no boot sector:
+// The Mac disk test of a device with 512-byte sectors and no valid boot sector:
 // HFS+ (bare or in an HFS wrapper) by its signatures, HFS by a trial mount
 // of the whole medium, then of the first "Apple_HFS" partition. The trial
 // mounts are read-only: typing a device never writes to it, not even the
@@ -64,6 +67,18 @@
     RTXDebug::Printf("Drive %c: is a %s", drive, VolumeKindName(kHfsVolume));
     return kHfsVolume;
 }
+
+// The UDF test of a device whose sectors are not 512 bytes and that has no
+// valid boot sector, as optical media are. kUnknownVolume when the medium
+// is not UDF or memory for the reader runs out.
+int OpticalDiskKind(FileVolume *v, int device, unsigned short size, unsigned long count, char drive)
+{
+    auto reader = std::unique_ptr<UDFVol>(new (std::nothrow) UDFVol(v, size, count));
+    if (!reader || !reader->IsMediaUDF(device))
+        return kUnknownVolume;
+    RTXDebug::Printf("Drive %c: is a %s", drive, VolumeKindName(kUdfVolume));
+    return kUdfVolume;
+}
 }  // namespace
 
 int FileSystem::GetFileSystemType(int id)
@@ -88,19 +103,14 @@
     BootSector *raw = nullptr;
     (void)BootSector::Read(d, &raw, (unsigned short)size);  // a refused boot sector leaves raw null
     std::unique_ptr<BootSector> boot(raw);
-    if (boot) {
-        if (boot->IsValid())
-            result = KindOfBootSector(*boot, drive);
-    } else if (size == 512) {
+    // A boot sector that reads but is not valid says nothing about the
+    // medium: another file system may stand behind it.
+    if (boot && boot->IsValid())
+        result = KindOfBootSector(*boot, drive);
+    else if (size == 512)
         result = MacDiskKind(int(d->ID()), drive);
-    } else {
-        // Media with large sectors carry no FAT boot sector: optical ones.
-        auto reader = std::unique_ptr<UDFVol>(new (std::nothrow) UDFVol(v, (unsigned short)size, count));
-        if (reader && reader->IsMediaUDF(int(d->ID()))) {
-            result = kUdfVolume;
-            RTXDebug::Printf("Drive %c: is a %s", drive, VolumeKindName(kUdfVolume));
-        }
-    }
+    else
+        result = OpticalDiskKind(v, int(d->ID()), (unsigned short)size, count, drive);
     if (result == kUnknownVolume) {
         result = kHostVolume;
         RTXDebug::Printf("Drive %c: is unknown, so treat it as a %s", drive, VolumeKindName(kHostVolume));
